The crash test for killed appenders does everything in one loop body: it runs the child, empties the pipe, then reopens and checks the file. The reading and checking steps are hard to follow there. The round number is attached by hand to some assertions and missing from others, so a failed `pipe`, `fork` or `waitpid` does not say which round it belongs to. Please separate those two steps from the loop, and have every assertion failure inside a round identify its round. Each existing check must stay as strict, and a fatal failure must still end the test.

The loop body in `KilledAppenderLeavesACommittedReadableFile` does three jobs in a row. It forks and kills the child, it reads the pipe until no full value comes back, and it reopens the file and compares it with `PatternAt`. The last two jobs are self-contained: reading the pipe needs only a descriptor and the earlier value of `acknowledged`, and checking the file needs only the path, the key and that value. Neither depends on the fork or the timing, yet a reader has to pass through all of it to see what one round is.

The round number shows the same problem on a smaller scale. Four assertions in the file check end in `<< round`, and the byte comparison spells out "round " and " byte ". The assertions on `pipe`, on `pid`, on `waitpid` and on `WIFSIGNALED` have no round at all. If a child exits by itself with code 3, the status on Linux is 768, and the present message is "the appender stopped on its own: 768" with no hint of the round. That is awkward, because the delay before the kill is drawn anew in each round.

I want one place that supplies the round. `SCOPED_TRACE` at the top of the loop body does that: googletest adds the trace text to every failure raised while the scope is alive, including failures inside functions called from it. The assertions then need no suffix of their own, and the file check does not need the round as a parameter. Passing `round` into a helper only to print it would keep the repetition and still leave the four process assertions bare.

The pipe loop becomes `LastReportedSize`, which takes the read end and the previous value and returns the last full value read. Taking the previous value as an argument keeps an important case explicit: a child killed before its first report sends nothing, and the lower bound from the earlier round is still valid. The helper contains no assertions, so it can return its result directly. The caller still closes `pipes[0]` itself, next to the rest of the descriptor handling.

Two examples show that the value is unchanged. Suppose `acknowledged` is 4000 and the child reports 9500 and then 12000 before it dies. The present loop assigns 9500, then 12000, and stops at the end of the pipe; `LastReportedSize` goes through the same values and returns 12000. If the child reports nothing, the present loop never assigns and `acknowledged` stays 4000, and the helper returns the `previous` it was given, again 4000.

The file check becomes `CheckSurvivingFile`. It keeps the same assertions in the same order: the open succeeds, the size is at least `acknowledged`, the last read gives `FILEIO_EOF`, the data length equals the size, and each byte matches the pattern. I leave the byte loop as it is instead of comparing two whole vectors, because the loop names the first wrong position. For a wrong byte at position 251 in round 3, today's message says "round 3 byte 251"; afterwards the message says "byte 251" and the trace below it says "round 3".

There is one trap in moving assertions into a function. A fatal googletest assertion only returns from the function it stands in, so a failed size check inside `CheckSurvivingFile` would, by itself, let the loop go on to the next round. Today such a failure leaves the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has raised a fatal failure. The `EXPECT_EQ` on the last read result stays non-fatal, and the macro does not react to it, so that behaviour is also kept.

I considered moving the fork, the sleep and the kill into a helper as well. That part mixes both pipe ends, the child branch that never returns and the random delay, and it is the actual subject of a round. Leaving it in the loop keeps the sequence of fork, kill, wait, read and check readable from top to bottom. It also leaves the seeded generator in the test, still drawn once per round in the `usleep` call, so the sequence of delays does not change.

One comment has to follow the move. The note above `close(pipes[1])` refers to "the read loop below", and that loop no longer stands below it. The warning itself still matters: if the parent kept its write end open, the reader would block forever after the child is gone. I reword it to name `LastReportedSize`, so that the reason for the close stays connected to the code that relies on it.

No new test case is needed, since this is the test and its coverage is meant to stay the same. What deserves attention in review is that each comparison keeps its operands and its fatal or non-fatal form, and that `EXPECT_GT(acknowledged, 0u)` after the loop still sees the value carried through all 12 rounds. It does, because the result of `LastReportedSize` is assigned back to the same variable.

@@ -29,6 +29,23 @@
    return static_cast<uint8_t>(position * 7 + position / 251);
 }
 
+// Reopens the file and checks its size and every byte. A fatal failure returns only from here, so
+// the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSurvivingFile(const std::string &path, const CryptoKey *key, uint64_t acknowledged) {
+   EncFile *file = nullptr;
+   ASSERT_EQ(EncFile_Open(&file, path.c_str(), 0, FILEIO_ACTION_OPEN, key), 0u);
+   const int64_t size = EncFile_GetSize(file);
+   ASSERT_GE(size, static_cast<int64_t>(acknowledged));
+   uint32_t last = 0;
+   const std::vector<uint8_t> data = EncFileTest::ReadAll(file, &last);
+   EXPECT_EQ(last, FILEIO_EOF);
+   ASSERT_EQ(data.size(), static_cast<size_t>(size));
+   for (size_t i = 0; i < data.size(); i++) {
+      ASSERT_EQ(data[i], PatternAt(i)) << "byte " << i;
+   }
+   EncFile_Close(file);
+}
+
 [[noreturn]] void Appender(const std::string &path, const CryptoKey *key, int report) {
    EncFile *file = nullptr;
    if (EncFile_Open(&file, path.c_str(), FILEIO_OPEN_ACCESS_WRITE, FILEIO_ACTION_OPEN, key) != 0) {
@@ -58,6 +75,18 @@
    }
 }
 
+// Reads the pipe to its end and returns the last size reported. A child killed before its first
+// report leaves nothing to read; the result is then previous, the earlier round's value, which is
+// still a valid lower bound.
+uint64_t LastReportedSize(int reports, uint64_t previous) {
+   uint64_t last = previous;
+   uint64_t value = 0;
+   while (read(reports, &value, sizeof value) == sizeof value) {
+      last = value;
+   }
+   return last;
+}
+
 TEST(EncFileCrash, KilledAppenderLeavesACommittedReadableFile) {
    GzaTest::ScratchDir dir("encfile-crash");
    const std::string path = dir.File("f.enc");
@@ -66,6 +95,8 @@
    std::mt19937 rng(42);
    uint64_t acknowledged = 0;
    for (int round = 0; round < 12; round++) {
+      // Names the round in every failure below, those inside the helpers included.
+      SCOPED_TRACE(testing::Message() << "round " << round);
       int pipes[2];
       ASSERT_EQ(pipe(pipes), 0);
       const pid_t pid = fork();
@@ -74,34 +105,18 @@
          Appender(path, key, pipes[1]);
       }
       ASSERT_GT(pid, 0);
-      // Without this the parent would hold a write end itself, and the read loop below would never
-      // see the end of the pipe.
+      // Without this the parent would hold a write end itself, and LastReportedSize would never see
+      // the end of the pipe.
       close(pipes[1]);
       usleep(2000 + rng() % 30000);
       kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the appender stopped on its own: " << status;
-      uint64_t value = 0;
-      while (read(pipes[0], &value, sizeof value) == sizeof value) {
-         // The last report counts. A child killed before its first one leaves the earlier round's
-         // value, which is still a valid lower bound.
-         acknowledged = value;
-      }
+      acknowledged = LastReportedSize(pipes[0], acknowledged);
       close(pipes[0]);
 
-      EncFile *file = nullptr;
-      ASSERT_EQ(EncFile_Open(&file, path.c_str(), 0, FILEIO_ACTION_OPEN, key), 0u) << round;
-      const int64_t size = EncFile_GetSize(file);
-      ASSERT_GE(size, static_cast<int64_t>(acknowledged)) << round;
-      uint32_t last = 0;
-      const std::vector<uint8_t> data = EncFileTest::ReadAll(file, &last);
-      EXPECT_EQ(last, FILEIO_EOF) << round;
-      ASSERT_EQ(data.size(), static_cast<size_t>(size)) << round;
-      for (size_t i = 0; i < data.size(); i++) {
-         ASSERT_EQ(data[i], PatternAt(i)) << "round " << round << " byte " << i;
-      }
-      EncFile_Close(file);
+      ASSERT_NO_FATAL_FAILURE(CheckSurvivingFile(path, key, acknowledged));
    }
    EXPECT_GT(acknowledged, 0u);
    CryptoKey_Free(key);
